The first click on an unmarked column title always asks for the list in descending order. For names, codes and other texts the user usually wants ascending order, so he has to click twice, and the list is sorted twice. A Shift-click on a title should ask for ascending order at once, whatever marker the column has, and the marker should agree. Ctrl held as well should still keep the other columns' markers.

`onTitleClicked` reads the column's marker, emits `titleClicked` with it, and then emits `sortRequested` with the text from `sortTextForClick`. That function returns the bare field only when the marker was `SortMarker::Down`; otherwise it appends " DESC". An unmarked title therefore always starts with descending order, and ascending order takes a second click. Shift plays no part in these lines, so a Shift-click asks for the same order as a plain one.

The least intrusive approach is to treat a Shift-click as a click on a column already marked down. Ascending order then follows from the existing rule, and `titleClicked` and `sortRequested` agree with each other. Overriding only the text in `sortRequested` would be shorter, but an owner that works out its own order from the marker in `titleClicked` would still sort descending. I don't know whether any owner does that, but the signal invites it. A Shift-click will therefore report `SortMarker::Down` there, even if the title showed no marker or an up marker, and an owner would notice this.

The preparation depends on the current marker. A column marked down needs nothing. A column marked up is set back to down, and the click then moves it up again, so repeated Shift-clicks stay ascending. An unmarked column goes through `advanceSortMarker` with `keepOthers` true rather than through `setSortMarker`, because it also needs a sort index for the case where Ctrl is held too. Passing true also leaves the other columns' markers alone until the signals are out. Whether those markers then go is decided by the normal advance at the end of the click, which by its declaration keeps them when Ctrl is held.

Take a column with the field "name" and no marker. Today a Shift-click emits `titleClicked` with `SortMarker::None` and requests "name DESC". With the change the column is marked down first, so the signal carries `SortMarker::Down`, the request is "name", and the marker should end as up. If "name" is already marked up, a Shift-click requests "name DESC" today and will request "name". Without Shift the new branch is skipped, so the marker is read as before.

Tests should pin the requested text and the final marker for a Shift-click from each of the three markers. Two Ctrl+Shift cases matter as well: an unmarked column should take its place after the columns already sorted, and a column marked up should keep both its marker and its sort index, although Ctrl alone takes that marker away. One more case should check that Shift without Ctrl clears the other columns' markers. `GridHeader` declares its click signal as carrying the keys held at the time, so Shift should arrive here, but a test with a real mouse click would confirm that.

@@ -5,6 +5,27 @@
 #include "widgets/gridheader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a column "down" whatever its marker was, so that the title click that follows asks for
+// ascending order and moves the marker on to "up".
+void markDownBeforeClick(DataGrid &grid, int column) {
+    switch (grid.sortMarker(column)) {
+    case SortMarker::None:
+        // Takes its place behind the columns already sorted; whether those keep their markers is
+        // for the click itself to decide.
+        grid.advanceSortMarker(column, true);
+        break;
+    case SortMarker::Up:
+        grid.setSortMarker(column, SortMarker::Down);
+        break;
+    case SortMarker::Down:
+        break;
+    }
+}
+
+} // namespace
 
 SortMarker DataGrid::sortMarker(int column) const {
     return m_header->marker(column);
@@ -66,8 +87,12 @@
     return before == SortMarker::Down ? field : field + QStringLiteral(" DESC");
 }
 
+// With Shift held the click sorts ascending at once, where a plain click on an unmarked title starts
+// with descending; both signals then tell of a column that was marked "down". Ctrl keeps the other
+// markers, with Shift or without.
 void DataGrid::onTitleClicked(int column, Qt::KeyboardModifiers modifiers) {
     if (!validColumn(column)) return;
+    if (modifiers.testFlag(Qt::ShiftModifier)) markDownBeforeClick(*this, column);
     const SortMarker before = sortMarker(column);
     emit titleClicked(column, before);
     emit sortRequested(sortTextForClick(fieldOf(column), before));
